CBackgroundCompare::IsBusy can give the wrong answer in two situations. When several finished comparisons are handed over together, it says false inside onDone for the first one although later results are still to come. When the worker thread cannot be started, it says true from then on although no comparison will run. The document uses this answer to decide whether to compare again, so it should be right in both cases. During the last pending result IsBusy should still say false, and results should keep arriving in the order started. Results that finish together may arrive through separate queue messages.

IsBusy returns m_waiting || m_running || !m_results.empty(), and its comment promises that results finished but not yet handed to onDone count as busy. TakeResults breaks that promise. It swaps the whole m_results vector into a local one and only then calls onDone in a loop. From the first call on, the results further back exist only in that local vector, where IsBusy cannot count them.

Suppose generations 7 and 8 are both finished when the queue's thread runs TakeResults, and no job waits or runs. Under the present lines the swap empties m_results, so a call to IsBusy inside onDone for generation 7 evaluates false || false || false and returns false, while generation 8 is one loop step away. What I want is true during generation 7 and false during generation 8, because nothing is left to come by then.

This matters because CTextCompareDoc tests !m_background->IsBusy() along with its stale-row check, and IsRecomparing returns IsBusy directly. If such a check runs while the first of two results is being handled, the document probably starts another whole comparison although a newer result is about to arrive. Whether it makes that check from its onDone handler still has to be confirmed, but the answer is wrong for any handler that asks.

The simplest cure is to let each TakeResults take one result, the oldest, and leave the others in m_results. Run already posts TakeResults once for every result it stores, so the calls and the results match one to one. The present comment beside that post admits that a later call may find nothing left, and that case disappears. For the same reason I don't need an empty check before front(): a post is made only after its result has been stored, and no other call takes it.

I considered a loop that pops one result at a time until m_results is empty. It would also correct IsBusy, but it would go back to m_mutex and m_results after each onDone returns. A handler that starts quick comparisons could then keep one message busy for a long time. With one result per message, TakeResults touches no member after the handler returns. Another option is a counter of results being delivered, but that needs a new member and would repeat what m_results already says.

Order benefits as well. If a handler pumps the queue while it deals with generation 7, the present code can deliver a newly finished generation 9 from the nested TakeResults before generation 8, which is still in the outer call's local vector. With the change the nested call takes generation 8 first, because it is at the front of m_results. Similarly, if onDone throws for one result, the later ones are no longer destroyed with the local vector but stay in m_results for their own messages.

The second wrong answer comes from Start. It stores the job and sets m_waiting, and only afterwards constructs the std::thread. If that constructor throws std::system_error, the exception leaves Start with m_waiting true and no worker to clear it. IsBusy then returns true until a later Start manages to create the thread, and a document that waits for it to become false before comparing again never gets there. The values are plain: after such a failure the present lines give m_waiting == true, while with the thread created first it stays false and IsBusy returns false.

Creating the worker before storing the job is safe. The new thread goes to m_wake.wait with a predicate of m_stop || m_waiting, so it sleeps until the job is in place. Start sets m_waiting under m_mutex and calls notify_all after that, and the predicate covers the case where the worker reaches the wait late. Catching the exception and resetting m_waiting would work too, but it could also drop a job that should be kept if the code changes later, and the order alone makes it unnecessary. The exception still reaches the caller as it does today.

Taking the front of a std::vector with erase shifts the remaining elements. Those are moves of small structures that own vectors, and only a few results are likely to be pending, so I see no reason to change the container. A caller can notice one difference in timing: two results that are ready together now need two queue messages, where the first message could deliver both before. The comments about swapping out every result and about calls that find none have to follow the new behaviour.

A test should let two comparisons finish before it pumps the queue, then record the generation and IsBusy inside onDone. It should expect both generations in the order started, with true for the first and false for the second. To be sure that both are finished, it can take both messages with Get before delivering either. A single comparison should still report false inside its own onDone. The failed thread start is hard to provoke portably, so I would rely on reading Start for that part.

@@ -1,10 +1,11 @@
 /*
  * Runs one text comparison at a time on a worker thread and passes each result back to the queue's
- * thread. Start stores the job in the single m_job slot, replacing any job not yet begun, and
- * starts the worker on first use. The worker takes the job under m_mutex, compares the texts with
+ * thread. Start starts the worker on first use and stores the job in the single m_job slot,
+ * replacing any job not yet begun. The worker takes the job under m_mutex, compares the texts with
  * the engine and collector without holding the lock, appends the result to m_results and posts
- * TakeResults, which swaps out every pending result and hands each one to onDone. m_mutex guards
- * m_job, the three flags and m_results.
+ * TakeResults. Each TakeResults takes the oldest pending result and hands it to onDone; the ones
+ * behind it stay in m_results, where IsBusy counts them, until their own posts are delivered.
+ * m_mutex guards m_job, the three flags and m_results.
  */
 #include "textcompare/BackgroundCompare.h"
 
@@ -39,6 +40,10 @@
 
 void CBackgroundCompare::Start(std::string left, std::string right, uint32_t rules, std::string lineFilter,
                                uint64_t generation, bool classes) {
+    // The worker is created only on the first Start and lives until destruction. It comes before
+    // the job is stored: when the thread cannot be created, the exception leaves no job waiting
+    // that nothing would ever take. Until the job is there, the worker sleeps in Run.
+    if (!m_worker.joinable()) m_worker = std::thread([this] { Run(); });
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_job.texts[0] = std::move(left);
@@ -49,14 +54,13 @@
         m_job.classes = classes;
         m_waiting = true;
     }
-    // The worker is created only on the first Start and lives until destruction.
-    if (!m_worker.joinable()) m_worker = std::thread([this] { Run(); });
     m_wake.notify_all();
 }
 
 bool CBackgroundCompare::IsBusy() const {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Results finished but not yet handed to onDone also count as busy.
+    // Results finished but not yet handed to onDone also count as busy. The one that onDone is
+    // being called with does not: TakeResults has taken it out of m_results by then.
     return m_waiting || m_running || !m_results.empty();
 }
 
@@ -99,20 +103,23 @@
             result.sections = std::move(collector.sections);
             m_results.push_back(std::move(result));
         }
-        // One post per result, but TakeResults takes every result waiting, so a later call may
-        // find none left.
+        // One post per result, made after the result is stored: TakeResults takes exactly one,
+        // so each call finds a result and none is left behind.
         m_queue.Post(this, &CBackgroundCompare::TakeResults);
     }
 }
 
 void CBackgroundCompare::TakeResults() {
-    std::vector<RESULT> results;
+    RESULT result;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        results.swap(m_results);
+        // Only the oldest: the results behind it must still count as busy while onDone runs, and
+        // a handler that pumps the queue must get them next, before any that finish later.
+        result = std::move(m_results.front());
+        m_results.erase(m_results.begin());
     }
-    for (RESULT& result : results)
-        if (onDone) onDone(result.generation, result.sections, result.hasClasses ? &result.classes : nullptr);
+    // Called without the lock, so that the handler may call Start and IsBusy.
+    if (onDone) onDone(result.generation, result.sections, result.hasClasses ? &result.classes : nullptr);
 }
 
 }  // namespace corvatine
